The scrolling tests for the editor's keys and menu entries prove less than they claim. An action that only scrolls, without writing or selecting anything, can pass. After the first key, each key works on whatever text the previous keys left behind, so one misbehaving key can change what the later ones are tested on. Paste and Time/Date have the same problem after Execute.

Each key, and those two menu entries, should start from a known text and caret. The check should insist on a write or selection before the final scroll, and a failure should show what the editor received.

ExpectScrolled runs one action while a Sent object records the selection, replacement and scroll messages that reach the editor. It then makes two checks: at least two messages were recorded, and the last one is EM_SCROLLCARET. The comment beside the count says the two messages are the write or selection and then the scroll, but the code never looks at what the earlier message is.

That leaves a hole. Suppose an action sends EM_SCROLLCARET twice and does nothing else. The list then holds two entries, so ASSERT_LE(2U, ...) holds, the last entry is a scroll, and the test passes for a key that neither wrote nor selected anything. With the new check the same list fails, because every entry in it is EM_SCROLLCARET. A normal list of EM_EXSETSEL, EM_REPLACESEL, EM_SCROLLCARET passes both before and after.

The second weakness is in the loop over the keys. It calls SelectText(3, 3) before each key, and its comment says that every key therefore acts on a known position. The number is the same each time, but the text around it is not, because nothing undoes what the previous key did. Take the lines a, b, c; and d. The control counts one position per line end, so position 3 is the end of the line b. If Alt+Up moves b above a, position 3 becomes the end of a, and the Alt+Down that follows moves a different line from the one the table seems to describe. With a fresh text for every key, position 3 is always the end of b.

This matters most when something breaks. If one key stops writing, or writes the wrong thing, every later key is tested on a text that nobody planned, and it can fail or pass for reasons of its own. I want a failure labelled with a key to be about that key. The menu test has the same dependence in a smaller form: Paste works on what Execute left, and Time/Date works on what both left. Execute runs first, so I leave it as it is.

For the reset I add a small fixture helper, StartFrom, that takes a text and a caret. It selects everything, sends EM_REPLACESEL with the text, and places the caret with SelectText. EditorWindow::SetText would be shorter, but it probably sets the window text outright, and a control treats that as unmodified content. Today each key after the first meets an editor that has already been edited, and I prefer to keep it that way, since a key may depend on it. The replacement goes in as an ordinary edit, so the control still counts as modified. The reset runs before ExpectScrolled creates its recorder, so its own messages never enter the list.

The entry labelled "the sheet's text" needs some care. Judging by its label, it probably puts back the text that the window was opened with. If I reset the editor to exactly that text, the key might find nothing to do and send nothing, whereas today it runs after eight other keys have been at work. So the starting text for the keys has one more line, e, than the text passed to Inside. The first four lines are identical, which leaves the caret position and the line b unchanged for every other key.

The helper also verifies that the selection is where it was asked to be. If the replacement did not arrive, or the text were shorter than the requested caret position, the control would limit the selection and the key would again start from an unknown place. For caret 3 the expected value is "3-3", in the form that the fixture's Selection gives. I use EXPECT rather than ASSERT, because an ASSERT returns only from the helper and the loop would carry on regardless.

For the new check I keep both existing ones and add a third between them. Requiring the first message to be a write would be too strict, since an action may well scroll before it writes, and the rule is only about what comes last. Asking whether any entry is something other than a scroll is enough: the final check already requires the last entry to be a scroll, so any write or selection must come before it. std::any_of expresses this directly and needs the algorithm header.

A failed check currently prints the label and, for the last message, a bare number. That does not help to tell a missing write from a scroll that came too early. I add an Order function to Sent that names the messages in sequence, and all three checks print it. The double scroll above then reads "Enter: scroll scroll", and a selection after the scroll reads "Enter: write scroll select".

What should stay pinned down is that all nine keys and the three menu entries are still exercised, with the same modifiers and labels and the same demand that the scroll comes last. The stricter check assumes that each action sends EM_EXSETSEL or EM_REPLACESEL, which the present comment already states as the reason for the count of two. The opening comment describes the helpers, so it has to mention the new condition and the reset as well.

@@ -2,12 +2,16 @@
  * Checks that each key and menu entry that writes or selects in the editor ends by asking the
  * control to scroll to the caret. A Sent object installs a thread hook for as long as it lives and
  * records, in order, every selection, replacement and scroll-to-caret message that reaches the
- * editor. ExpectScrolled wraps one action in such a recorder, and Press sends a key straight to
- * the editor with only the chosen modifiers held down.
+ * editor. StartFrom gives the editor a known text and caret, whatever was done to it before.
+ * ExpectScrolled wraps one action in such a recorder and asks for a write or a selection with a
+ * scroll as the last message. Press sends a key straight to the editor with only the chosen
+ * modifiers held down.
  */
 #include <windows.h>
 
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "forms/Clipboard.h"
 #include "support/Editing.h"
@@ -49,6 +53,17 @@
     // twice.
     Sent(const Sent&) = delete;
     Sent& operator=(const Sent&) = delete;
+    // Whether there is anything besides scrolls.
+    bool WroteOrSelected() const {
+        return std::any_of(All.begin(), All.end(), [](UINT message) { return message != EM_SCROLLCARET; });
+    }
+    // The messages in words, each after a blank, for the text of a failure.
+    std::string Order() const {
+        std::string order;
+        for (const UINT message : All)
+            order += message == EM_EXSETSEL ? " select" : message == EM_REPLACESEL ? " write" : " scroll";
+        return order;
+    }
     std::vector<UINT> All;
 
 private:
@@ -57,6 +72,16 @@
 
 class ScrollingTest : public EditingFixture {
 protected:
+    // Replaces whatever earlier actions have left by this text and puts the caret at a position, as
+    // the control counts. The text goes in as an edit, so the control still counts as modified.
+    static void StartFrom(const wchar_t* text, LONG caret) {
+        SelectText(0, -1);
+        SendMessageW(EditorWindow::Editor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        SelectText(caret, caret);
+        // The control limits a position to its text, so this fails when the text has not arrived.
+        const std::wstring place = std::to_wstring(caret);
+        EXPECT_EQ(place + L"-" + place, Selection());
+    }
     // The key goes down without a loop between; the modifiers are FCONTROL, FSHIFT and FALT.
     static void Press(WORD key, int modifiers) {
         // The real state is saved so that modifiers held for one key do not leak into the next
@@ -77,9 +102,11 @@
         Sent messages;
         work();
         // At least two messages: the write or selection itself, then the scroll that must come
-        // last.
-        ASSERT_LE(2U, messages.All.size()) << what;
-        EXPECT_EQ(UINT{EM_SCROLLCARET}, messages.All.back()) << what;
+        // last. Two scrolls would make up the number too, so the write or selection is asked for
+        // separately.
+        ASSERT_LE(2U, messages.All.size()) << what << ":" << messages.Order();
+        EXPECT_TRUE(messages.WroteOrSelected()) << what << ":" << messages.Order();
+        EXPECT_EQ(UINT{EM_SCROLLCARET}, messages.All.back()) << what << ":" << messages.Order();
     }
 };
 
@@ -103,9 +130,10 @@
                     {"from code", 'V', FCONTROL | FSHIFT},
                     {"the sheet's text", 'R', FCONTROL | FSHIFT}};
         for (const auto& one : keys) {
-            // The caret is put back at the same place before each key, so every key acts on a
-            // known position.
-            SelectText(3, 3);
+            // Text and caret are put back before each key, so every key acts on the end of the
+            // line "b", whatever the keys before it have done. The text has a line more than the
+            // one the window opened with, so that the key for the sheet's text finds a difference.
+            StartFrom(L"a\r\nb\r\nc;\r\nd\r\ne", 3);
             ExpectScrolled(one.What, [&] { Press(one.Key, one.Modifiers); });
         }
     });
@@ -117,7 +145,10 @@
         ExpectScrolled("Execute", [] { EditorWindow::Choose(L"Action", L"Execute"); });
         Clipboard::SetText(EditorWindow::Find(), L"pasted");
         SetFocus(EditorWindow::Editor());
+        // Neither entry works on what the one before it has written.
+        StartFrom(L"a b", 1);
         ExpectScrolled("Paste", [] { EditorWindow::Choose(L"Edit", L"Paste"); });
+        StartFrom(L"a b", 1);
         ExpectScrolled("Time/Date", [] { EditorWindow::Choose(L"Edit", L"Time/Date"); });
     });
 }
